When a board brings in more gem kinds than a plan board can number, `PlanBoard::From` throws but leaves the rejected kinds in the caller's list. A later snapshot with that list can then run past the kind tables, even if its own board is fine. A failed snapshot should leave the list as it was, and a list already too long should be refused with the same error.

`Number` looks a kind up in `kinds`, appends it when it is missing, and only then tests whether the resulting number reaches 64. The exception is right, but it comes too late, because the list has already grown by the kind that was refused. That matters because the list outlives the call: the classic rules, for example, pass their own `kinds_` to each snapshot so that numbers stay the same from one to the next. After the numbering, `From` loops over the whole list, not just the kinds on the current board. That loop probably fills the prop and flash tables at each kind's number, and the comment in `Number` says those tables have 64 entries.

Take a list of 63 kinds and a board with one unknown kind. At present the list becomes 64 long, `n` is 64 and the call throws. If the caller handles that and snapshots a board made only of the first 63 kinds, every cell is numbered without complaint, but the loop reaches `i` = 63, whose number 64 is one past the last table entry. With the test placed before `push_back`, the first call still throws, the list stays at 63, and the second snapshot succeeds. The numbers themselves do not change: for a missing kind, `std::find` returns the end, so its distance plus one is the number the kind gets once it is appended.

Moving the test is not enough on its own. Take 62 known kinds and a board with two new ones. The first new kind takes number 63 and the second is refused, so the list would stay full because of a snapshot that was never returned. A later board with a single different new kind would then be rejected although it fits. I therefore remember the list's length before numbering and, if anything throws, shrink the list to that length and rethrow. This is safe for earlier snapshots because only entries at the end go, and no returned plan uses those numbers. In the example the list goes back to 62, and the later kind gets 63.

I considered numbering into a copy of the list and assigning it back on success. That gives the same guarantee, but it copies the list for every snapshot, while the failure is rare. Restoring the length costs nothing noticeable on the normal path. A list that arrives with 64 or more entries is a separate case, because a board using only its early kinds never reaches the limit in `Number`. I test the length up front against `plan.prop.size()` and throw the same `std::length_error` text, so callers have one failure to handle.

A test should fill a list with 63 kinds, snapshot a board with one more, and expect both the exception and an unchanged list, then snapshot a board of known kinds successfully. A second case should start from 62 kinds with two new ones and check that the length returns to 62. A third should pass a list of 64 and expect the exception. Boards that fit should keep the same numbers in the same order of first meeting.

@@ -33,15 +33,13 @@
 // for an empty cell. The list must only grow at its end, or numbers in earlier snapshots would
 // change meaning.
 uint8_t Number(const GemSO* kind, std::vector<const GemSO*>& kinds) {
-    auto it = std::find(kinds.begin(), kinds.end(), kind);
-    if (it == kinds.end()) {
-        kinds.push_back(kind);
-        it = kinds.end() - 1;
-    }
+    const auto it = std::find(kinds.begin(), kinds.end(), kind);
+    // For a kind not in the list this is already the number it gets once it is appended.
     const auto n = static_cast<size_t>(it - kinds.begin()) + 1;
     // The prop and flash tables have 64 entries and entry 0 stands for empty, so 63 is the highest
-    // number that fits.
+    // number that fits. Tested before the list grows, so that a refused kind never enters it.
     if (n >= 64) throw std::length_error("more gem kinds than a plan board numbers");
+    if (it == kinds.end()) kinds.push_back(kind);
     return static_cast<uint8_t>(n);
 }
 
@@ -52,11 +50,22 @@
     plan.width = board.gridWidth;
     plan.height = board.gridHeight;
     if (plan.width * plan.height > kMaxCells) throw std::length_error("board too large for a plan board");
-    for (int x = 0; x < plan.width; ++x)
-        for (int y = 0; y < plan.height; ++y) {
-            const GemSO* kind = board.GetGemSO(x, y);
-            plan.cells[static_cast<size_t>(plan.Index(x, y))] = kind ? Number(kind, kinds) : kEmpty;
-        }
+    // The tables filled below take an entry for every kind in the list, also for kinds that this
+    // board lacks, so a list that is too long fails whatever the board holds.
+    if (kinds.size() >= plan.prop.size()) throw std::length_error("more gem kinds than a plan board numbers");
+    const size_t known = kinds.size();
+    try {
+        for (int x = 0; x < plan.width; ++x)
+            for (int y = 0; y < plan.height; ++y) {
+                const GemSO* kind = board.GetGemSO(x, y);
+                plan.cells[static_cast<size_t>(plan.Index(x, y))] = kind ? Number(kind, kinds) : kEmpty;
+            }
+    } catch (...) {
+        // No returned plan uses the numbers given out here, so they are taken back. Otherwise a
+        // failed snapshot would use up numbers that later boards need.
+        kinds.resize(known);
+        throw;
+    }
     // A flash gem's colour is the colour kind whose name it carries ("gem_flash_red": "gem_red").
     for (size_t i = 0; i < kinds.size(); ++i) {
         // Runs once the cells are numbered, when the list is complete for this board. It covers
